When a registry change line is read, "key" and "name" may be either a JSON string or an object of UTF-16 units, but "text" may only be a string. A set line whose "text" uses the units object is refused as not a text, so data holding a lone surrogate has to be given as "hex". Please let "text" take the units object as well, for the same value types as today. The ending NUL should still be supplied by the reader, so units that contain a 0 are refused. String values keep their present meaning, and the lines we write must not change.

A text can have two forms in a line: an ordinary JSON string, or an object whose "units" is an array of UTF-16 units. `textField` tells them apart with `hasUnits` and reads whichever it finds. `dataField` does not go through that code. Once it has checked the type, it passes `object["text"]` straight to `stringIn`, which refuses anything that is not a JSON string. The form that works for a key or a value name therefore fails for value data.

Take a set line with "type" 1, which is `REG_SZ`, and "text" equal to {"units":[97,55357]}. The unit 55357 is 0xD83D, a lone surrogate that no UTF-8 string can carry. Today this line is refused because "text" is not a text. With the change, the units become a wide text, the ending NUL is appended, and the data is the six bytes 61 00 3D D8 00 00. The same data can already be given as the hex 61003dd80000, but then the author of the line has to work out the byte order and remember the terminator.

I can't simply call `textField` from `dataField`, because `textField` also refuses any NUL. The present "text" path has no such check: the string "a\u0000" is accepted and gives 61 00 00 00 00 00, which is the letter, the NUL from the string and the appended NUL. A line that is readable now must stay readable, so I want the choice between the two forms separated from the NUL check. `textIn` will read either form, `refuseNul` will do the refusing, and `textField` will combine them with the same results and messages as before.

For units in "text" I do want the NUL check. Somebody who lists raw units is likely to think of the stored data and include its terminator, as in [97,0]. If that were accepted, the reader would add a second NUL and silently store a different value from the one intended. No set line with units in "text" is accepted today, so being strict here breaks nothing that works. The refusal can reuse the existing wording, that "text" holds a NUL. `dataField` then needs to know which form it was given, so the test for units becomes a small predicate, `isUnits`, instead of a local variable in `textField`.

The other rules for "text" stay where they are. The type check still runs first, so units with a type that is not a text type are refused for the type. An object without a "units" array still falls through to `stringIn` and is refused as not a text. An empty units array gives the empty text, and so two zero bytes of data, exactly as an empty string does. A unit outside the 16-bit range should be refused by the existing units reader, since I leave that reader alone.

It would be tempting to make `jsonOf` write units for malformed text data too, but I leave the output alone. The journal puts the result of `jsonOf` into its lines, and a build whose reader lacks the new form would refuse such a line. Hex already preserves these bytes. I will record this next to the choice between "text" and "hex", because otherwise the difference between reader and writer looks like an oversight.

The comment at the top of the file also needs attention. It says in general terms that text which is not well-formed is written as an object of units, which is not what happens to value data. With the reader accepting units there, it should say plainly that `changeFrom` takes them in "text" while `jsonOf` keeps writing hex.

Tests should pin down the six bytes for [97,55357], and that passing the resulting change to `jsonOf` gives "hex" and not units. They should also check that [97,0] is refused, that the string "a\u0000" still gives its six bytes, and that an empty units array matches an empty string. A case with units under a type that is not a text type would confirm that the type check still applies, and one with a NUL among the units of "key" would show that `textField` is as strict as before.

@@ -3,7 +3,8 @@
  * that does not describe a valid change is refused by throwing RegistryDamage. jsonOf writes "do"
  * and "key"; for values it adds "name", and for a set it adds "type" and then either "text" or
  * "hex". changeFrom reads the same fields. Text that is not well-formed is written as an object of
- * UTF-16 units, so it survives the round trip.
+ * UTF-16 units, so it survives the round trip. changeFrom takes such an object for "text" as well,
+ * but jsonOf never writes one there: text data that is not well-formed is written as "hex".
  */
 #include "embedded/windows/registry_change.h"
 
@@ -101,16 +102,31 @@
     return wideFromUtf16le(bytes);
 }
 
-std::wstring textField(const Json& object, const char* name)
-{
-    const Json& value = field(object, name);
-    const bool hasUnits = value.is_object() && value.contains("units") && value["units"].is_array();
-    // A value counts as units only when it is an object whose "units" is an array. Any other value
-    // must be a string, so an object without units is refused as not a text.
-    std::wstring text = hasUnits ? textOfUnits(value["units"]) : wideFromUtf8(stringIn(value, name));
-    // Units can encode 0, so the check for NUL comes after either form is read.
+/// A value counts as units only when it is an object whose "units" is an array.
+bool isUnits(const Json& value)
+{
+    return value.is_object() && value.contains("units") && value["units"].is_array();
+}
+
+/// A text in either of the two forms that jsonOfText writes. It can hold a NUL.
+std::wstring textIn(const Json& value, const char* name)
+{
+    // Any value that is not units must be a string, so an object without units is refused as not
+    // a text.
+    return isUnits(value) ? textOfUnits(value["units"]) : wideFromUtf8(stringIn(value, name));
+}
+
+void refuseNul(const std::wstring& text, const char* name)
+{
     if (text.find(L'\0') != std::wstring::npos)
         refuse('"' + std::string(name) + "\" holds a NUL");
+}
+
+std::wstring textField(const Json& object, const char* name)
+{
+    std::wstring text = textIn(field(object, name), name);
+    // Units can encode 0, so the check for NUL comes after either form is read.
+    refuseNul(text, name);
     return text;
 }
 
@@ -163,8 +179,14 @@
         return bytesOfHex(stringIn(field(object, "hex"), "hex"));
     if (!isTextType(type))
         refuse("\"text\" is not for type " + std::to_string(type));
+    const Json& value = object["text"];
+    const std::wstring text = textIn(value, "text");
+    // A 0 among the units is most likely the ending NUL, which is added below and would then be
+    // there twice. A string may hold a NUL.
+    if (isUnits(value))
+        refuseNul(text, "text");
     // Text data gets back the ending NUL that plainText removed when the line was written.
-    return utf16leFromWide(wideFromUtf8(stringIn(object["text"], "text")) + L'\0');
+    return utf16leFromWide(text + L'\0');
 }
 
 Kind kindField(const Json& object)
@@ -191,6 +213,8 @@
         line["name"] = jsonOfText(change.name);
     if (change.kind == Kind::setValue) {
         line["type"] = change.type;
+        // Text data that is not well-formed is written as "hex", although changeFrom takes units in
+        // "text": a reader that does not know units there would refuse the line.
         if (const auto text = plainText(change))
             line["text"] = utf8FromWide(*text);
         else
